The tests of the memory checker's graph are thin where the graph is most useful. They compare bar heights for three samples, and they accept any grey pixels in the top left corner as the value's text. A wrong sample order after old samples are overwritten, a scale stuck on a peak that has left the graph, or a corner text that ignores the picked column could slip through. Please cover these behaviours, together with direct highlighting inside and outside the column range, hovering that takes no new sample, and the graph's size after the window grows.

The present graph test feeds three samples, 1000, 4000 and 2000, and checks the three bars they produce. It also checks that the newest column is the red one and that some grey pixels exist in the top left area. That is a sound start, but it exercises the graph only while the ring of samples is nearly empty. The behaviour that can go wrong over a longer session deserves checks of its own.

The corner text is the weakest point. The test counts pixels that are neither white nor coloured in an area 100 wide and 20 high, and it is satisfied with more than 10 of them. Any text passes, including the value of the wrong column. WinMemChecker documents that DrawGraph puts the highlighted column's value there, so the text should follow the pick.

I do not want to compare rendered text with a stored picture, because the pixels depend on the font. Comparing two corners from the same run avoids that. If two columns hold the same value, their corners must be identical, and if the values read differently, the corners must differ. The samples 1023, 1024 and 1023 suit this well, because GetByte writes 1023 as "1023 Byte" and 1024 as "1.0 KB".

Those two texts differ in length as well as in their characters. The comparison therefore holds even with a poor font that draws every glyph as the same box. The bars of 1023 and 1024 are also almost equally high, so every column is tall enough for RedColumns to recognise it when it is picked.

The difference shows in a concrete case. Suppose the corner always showed the newest sample. With 1000, 4000 and 2000 the present test finds its grey pixels and passes. With 1023, 1024 and 1023 the new test picks column 98, which holds 1024, and finds a corner identical to the one for column 99. The check that the two corners differ then fails, as it should.

The second gap is the scale. The largest sample reaches y 20 and the others are drawn in proportion, but the largest sample is eventually overwritten. I start with 4096 and follow it with 99 samples of 2048, so the peak stands in column 0 and every other bar has half its height. One more 2048 pushes the peak out, and the remaining bars must then rise to y 20.

In an image 220 high, for example, 2048 of 4096 gives 100 pixels and a top at y 120. Once the 4096 is gone, the same 2048 is the largest sample and its top is y 20. A following 8192 shrinks the older bars to a quarter, which puts their tops at y 170. The class keeps no separate maximum beside its ring of samples, so I expect the scale to be worked out from the samples in the ring each time.

The tall bars on the left need some care. BarTop climbs from the bottom until the pixel above is white, and a bar that reaches y 20 ends directly below the corner text. If the text touches that row, the scan continues into it and returns less than 20. For column 0 I therefore ask for at most 20, and after the peak has gone I check for exactly 20 only from column 50 on, where x is at least 100.

The third gap is the order of the columns after the ring has wrapped. The existing run of 101 refreshes uses samples that rise by 10 each, so neighbouring bars differ by about one pixel at most in an image of this size. I prefer 150 refreshes in which every third sample is twice its neighbours and the last one is the largest. Columns 0 to 99 must then show refreshes 51 to 150, and a shift by one column changes bars from a quarter to a half of the available height.

I choose powers of two for the new heights on purpose. The scale may be computed in floating point, and dividing by a power of two is exact there, so a bar that should end at y 20 cannot land on y 19 through rounding. The ratios of a half and a quarter are the ones the present test already compares exactly, so they bring no new assumption about whole pixels.

Direct calls of DrawGraph deserve a table of their own. The documented contract is that 0 to 99 pick a column and other values highlight nothing. Besides -1 and 100 I include 197, because an implementation that reduced the argument modulo 100 would wrongly colour column 97. After each call I also check the three bar heights, because a highlight must change only the colour.

Hovering must only redraw. A redraw that took a sample would shift the graph under the pointer. I count the calls of the memory reader in the fixture, and the corner test expects both that count and UpdateCount to be 3 after several pointer moves. The canvas size matters too: when the window grows from 293 to 343 in height, the next graph must be 50 pixels higher and its tallest bar must still start at y 20.

These tests repeat the same steps, so the fixture gets helpers for them. Refresh takes a list of samples, performs one Update for each and expects exactly one memory read per Update. The present test enforces that only indirectly, because a second read would index past the end of its vector, which is undefined behaviour and not a clean failure. TopOf holds the height formula that the present test writes out twice, and Corner and GreyInCorner hold the pixel loop.

The existing graph test moves onto these helpers with the same samples, the same expected tops and the same threshold of 10 grey pixels, so it checks no less than before. Its last part, where the reader looks at Backdrop during Update, installs its own reader and still works after Refresh. I leave out the corner text when no column is highlighted, because the documentation does not say plainly whether the corner is then blank.

@@ -84,6 +84,26 @@
       if (IsRed(j)) red.push_back(j);
     return red;
   }
+  // Where the bar of a sample starts when largest is the largest sample shown: the space below
+  // y 20 is shared out in proportion to it. In an image 220 high, 2000 of 4000 gives 2000 * 200 /
+  // 4000 = 100 pixels, so the bar starts at y 120.
+  int TopOf(int sample, int largest) const {
+    const int h = window->Backdrop().height();
+    return h - sample * (h - 20) / largest;
+  }
+  // The area at the top left that holds the text of the picked column's value.
+  QImage Corner() const { return window->Backdrop().copy(0, 0, 100, 20); }
+  // Equal red, green and blue below white counts as grey.
+  int GreyInCorner() const {
+    const QImage corner = Corner();
+    int grey = 0;
+    for (int y = 0; y < corner.height(); ++y)
+      for (int x = 0; x < corner.width(); ++x) {
+        const QRgb p = corner.pixel(x, y);
+        if (p != qRgb(255, 255, 255) && qRed(p) == qGreen(p) && qGreen(p) == qBlue(p)) ++grey;
+      }
+    return grey;
+  }
   // sendEvent delivers the event before it returns, so the graph can be examined straight
   // afterwards. No button is held: plain hovering is what gets tested.
   void MoveTo(int x) {
@@ -91,6 +111,21 @@
                      Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(window->Canvas1(), &move);
   }
+
+  // One refresh for each sample, in order. Every refresh has to read the memory once and no more;
+  // reads goes on counting afterwards, so a test can show that nothing else reads it.
+  void Refresh(const std::vector<uint64_t>& samples) {
+    for (const uint64_t sample : samples) {
+      const int before = reads;
+      memory = [this, sample] {
+        ++reads;
+        return sample;
+      };
+      window->Update();
+      EXPECT_EQ(reads, before + 1);
+    }
+  }
+  int reads = 0;
 
   // A QPointer turns null when the window is deleted elsewhere, which keeps the delete in the
   // destructor harmless.
@@ -180,38 +215,23 @@
 }
 
 TEST_F(WinMemCheckerTest, TheGraphShowsTheLastHundredSamplesNewestRed) {
-  const std::vector<uint64_t> samples = {1000, 4000, 2000};
-  // Advances with each call of the reader. Three refreshes use up the three samples, so Update()
-  // has to read the memory once and no more, or the index would leave the vector.
-  size_t next = 0;
-  memory = [&] { return samples[next++]; };
-  for (int i = 0; i < 3; ++i) window->Update();
+  Refresh({1000, 4000, 2000});
   const QImage& graph = window->Backdrop();
   ASSERT_EQ(graph.size(), window->Canvas1()->size());
   const int h = graph.height();
   // Three samples fill columns 97 to 99 from the right, which leaves the first 97 empty.
   for (int j = 0; j < 97; ++j) ASSERT_EQ(BarTop(j), h) << j;
   // The largest sample reaches y 20; the others in proportion.
-  EXPECT_EQ(BarTop(97), h - 1000 * (h - 20) / 4000);
+  EXPECT_EQ(BarTop(97), TopOf(1000, 4000));
   EXPECT_EQ(BarTop(98), 20);
-  // The space below y 20 is shared out in proportion to the largest sample. In an image 220 high,
-  // 2000 of 4000 gives 2000 * 200 / 4000 = 100 pixels, so the bar starts at y 120.
-  EXPECT_EQ(BarTop(99), h - 2000 * (h - 20) / 4000);
+  EXPECT_EQ(BarTop(99), TopOf(2000, 4000));
   // x 194 is the left pixel of column 97: a bar that is not picked is grey.
   EXPECT_EQ(graph.pixel(194, h - 1), qRgb(128, 128, 128));
   EXPECT_EQ(RedColumns(), std::vector<int>{99});
-  // The value's text in grey at the top left.
-  int grey = 0;
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 100; ++x) {
-      // Equal red, green and blue below white counts as grey. The bars start at x 194, so they add
-      // nothing to the count in this area.
-      const QRgb p = graph.pixel(x, y);
-      if (p != qRgb(255, 255, 255) && qRed(p) == qGreen(p) && qGreen(p) == qBlue(p)) ++grey;
-    }
-  // A low threshold instead of an exact count, because the number of pixels in the text depends on
-  // the font.
-  EXPECT_GT(grey, 10);
+  // The value's text in grey at the top left; the bars start at x 194 and add nothing there. A low
+  // threshold instead of an exact count, because the number of pixels in the text depends on the
+  // font.
+  EXPECT_GT(GreyInCorner(), 10);
 
   // During the next refresh the old graph goes first.
   memory = [this] {
@@ -221,6 +241,34 @@
     return uint64_t{10};
   };
   window->Update();
+}
+
+TEST_F(WinMemCheckerTest, TheScaleFollowsTheLargestSampleStillInTheGraph) {
+  Refresh({4096});
+  Refresh(std::vector<uint64_t>(99, 2048));
+  // The peak is the oldest of the hundred samples. Its bar reaches up to the value's text, which
+  // the scan may run into, hence "at most".
+  EXPECT_LE(BarTop(0), 20);
+  for (int j = 1; j < 100; ++j) ASSERT_EQ(BarTop(j), TopOf(2048, 4096)) << j;
+
+  // The next sample overwrites the peak, and the same value now fills the height. The columns
+  // from 50 on lie to the right of the text.
+  Refresh({2048});
+  for (int j = 50; j < 100; ++j) ASSERT_EQ(BarTop(j), 20) << j;
+
+  // A new peak makes the older bars shorter again.
+  Refresh({8192});
+  for (int j = 0; j < 99; ++j) ASSERT_EQ(BarTop(j), TopOf(2048, 8192)) << j;
+  EXPECT_EQ(BarTop(99), 20);
+}
+
+TEST_F(WinMemCheckerTest, TheColumnsStayInSampleOrderOnceOldSamplesAreOverwritten) {
+  // Every third sample is twice its neighbours, so a shift by one column shows; the last one is
+  // the largest and sets the scale.
+  const auto sampleOf = [](int refresh) { return refresh == 150 ? 4096 : refresh % 3 == 0 ? 2048 : 1024; };
+  for (int refresh = 1; refresh <= 150; ++refresh) Refresh({static_cast<uint64_t>(sampleOf(refresh))});
+  // The refreshes 51 to 150 are left, the oldest in column 0.
+  for (int j = 0; j < 100; ++j) EXPECT_EQ(BarTop(j), TopOf(sampleOf(51 + j), 4096)) << j;
 }
 
 TEST_F(WinMemCheckerTest, AfterAHundredAndOneRefreshesEveryColumnHasABarAndThePointerPicksOne) {
@@ -248,6 +296,52 @@
     MoveTo(x);
     EXPECT_EQ(RedColumns(), red) << x;
   }
+}
+
+TEST_F(WinMemCheckerTest, ThePointerShowsThePickedColumnsValueAndTakesNoSample) {
+  // The bars are almost equally high, but the texts are "1023 Byte" and "1.0 KB".
+  Refresh({1023, 1024, 1023});
+  const QImage newest = Corner();
+  EXPECT_GT(GreyInCorner(), 10);
+
+  MoveTo(2 * 98);
+  EXPECT_EQ(RedColumns(), std::vector<int>{98});
+  EXPECT_FALSE(Corner() == newest) << "another value, another text";
+  // Column 97 holds the same value as column 99, so its text has the same pixels.
+  MoveTo(2 * 97);
+  EXPECT_EQ(RedColumns(), std::vector<int>{97});
+  EXPECT_TRUE(Corner() == newest);
+
+  EXPECT_EQ(reads, 3);
+  EXPECT_EQ(window->UpdateCount(), 3);
+}
+
+TEST_F(WinMemCheckerTest, DrawGraphHighlightsOnlyAColumnOfTheGraph) {
+  Refresh({1000, 4000, 2000});
+  // 197 would be column 97 if the number were taken modulo 100.
+  const std::vector<std::pair<int64_t, std::vector<int>>> picks = {
+      {97, {97}}, {-1, {}}, {98, {98}}, {100, {}}, {99, {99}}, {197, {}}};
+  for (const auto& [highlight, red] : picks) {
+    window->DrawGraph(highlight);
+    EXPECT_EQ(RedColumns(), red) << highlight;
+    // The highlight changes the colour of a bar, not its height.
+    EXPECT_EQ(BarTop(97), TopOf(1000, 4000)) << highlight;
+    EXPECT_EQ(BarTop(98), 20) << highlight;
+    EXPECT_EQ(BarTop(99), TopOf(2000, 4000)) << highlight;
+  }
+}
+
+TEST_F(WinMemCheckerTest, TheNextGraphFillsTheCanvasAfterTheWindowGrew) {
+  window->show();
+  Refresh({2048});
+  const QSize before = window->Backdrop().size();
+  // 50 more in height than the 293 it opens with; the canvas takes all of it.
+  window->resize(619, 343);
+  Refresh({4096});
+  EXPECT_EQ(window->Backdrop().size(), window->Canvas1()->size());
+  EXPECT_EQ(window->Backdrop().size(), before + QSize(0, 50));
+  EXPECT_EQ(BarTop(98), TopOf(2048, 4096));
+  EXPECT_EQ(BarTop(99), 20);
 }
 
 TEST_F(WinMemCheckerTest, TheTimerTakesItsPeriodFromTheField) {
